The XML export of a rectangle light passes on whatever numbers the light holds. A light read from a damaged file can carry a not-a-number or an infinity in its colours, size, intensity or transform, and these go straight into the scene. A subdivision count above the signed 32-bit range comes out negative.

The exported XML should hold only usable numbers here. A value that is not finite should appear as that parameter's default, and an oversized count as the largest value the integer parameter can carry. Ordinary lights must export as today, and the light itself must keep its values.

`writeXml` hands each number of the light to the writer as it stands. The two colours, the five floats and the transform go through `writeColor`, `writeFloat` and `writeTransform` with no look at their content. The three subdivision counts are unsigned, and each one passes through a plain `static_cast<int32_t>` before `writeInt`. That is fine for a light somebody set up by hand, but the members can also come from a binary record. The archive reads a float by copying its four bytes, so any bit pattern in a damaged file becomes a member value.

Two kinds of number therefore reach the XML in a form that is of no use there. The first is a not-a-number or an infinity, which the number formatting probably prints as a word such as `nan` or `inf`; a consumer that expects a decimal number then either rejects it or makes a broken light from it. The second is a count above 2147483647, which the cast turns into a negative number. A negative subdivision count is worse than a large one, because it no longer says anything about what the light holds.

Two examples show the difference. With `subdivs` at 3000000000, the present cast gives -1294967296, and the new code writes 2147483647. With `u_size` at infinity and `v_size` at 2, the present code passes the infinity to `writeFloat`; the new code writes 1 for `u_size`, which is the class default, and still writes 2 for `v_size`. A light with `subdivs` at 8 and a finite size gives the same calls with the same values before and after.

I take the replacement from a default-constructed `RectangleLight` instead of writing literals into `writeXml`. The defaults already stand as member initialisers in the class, and a second set of numbers here could drift away from them. The object is small and lives only for the duration of the call, so the cost is negligible next to the text that is written. Zero as a common fallback would be simpler, but a zero size or a zero transform gives a degenerate light, whereas the defaults are values the class already considers sensible.

For the colours and the transform I replace the whole value when any of its floats is not finite. Replacing only the bad component is the obvious alternative, but a matrix with one entry taken from the identity and eight from damaged data is an arbitrary shear that looks intentional. Falling back to the complete identity transform is predictable, and the same rule for a colour keeps the behaviour easy to state. Separate parameters stay independent, so a bad `intensity` does not disturb `shadowBias`.

I also considered repairing the values in `readBinary`. That would change what a load produces, and writing the light back would then silently store different bytes from those that were read. It would also miss a light whose members are assigned directly. The export is the place where a value has to be readable as text, so the check belongs there. `writeXml` is const and the helpers return either the member or the default, so the light keeps its own values for saving and comparison.

The counts need a different rule from the floats. A count above the signed range is still a meaningful request for a great many subdivisions, so clamping it to the `int32_t` maximum is closer to the stored value than going back to the default. The value 2147483647 itself passes unchanged, and 2147483648 is the first one that is clamped. `units` is already passed as a signed integer and needs nothing.

I deliberately judge only whether a number can be carried, not whether it makes sense for a light. A negative `intensity` or a size of zero is finite, so it is exported as it stands. Inventing plausible ranges would change the output of scenes that people may rely on, and nothing in this function suggests what those ranges should be. The bools need no check either, so the loop that writes them stays as it is.

A test should pin the unchanged output of an ordinary light first. Then it should put a not-a-number into one float, an infinity into one component of `shadowColor` and one into `transform.offset`, and expect the default for each whole parameter while its neighbours keep their own values. For the counts, 2147483647, 2147483648 and 4294967295 should all come out as 2147483647. Finally, the members should be checked after the export, to show that the fallback touches only the text.

@@ -2,10 +2,14 @@
  * Reads, writes, compares and exports as XML a rectangular area light. One field list serves both
  * binary directions: version 4 is always written, and versions 1 to 4 are read after the defaults
  * are restored. isEqual covers all 25 fields, and writeXml writes the scalars, then every bool in
- * one loop, then the transform.
+ * one loop, then the transform. A number the XML cannot carry is replaced there only: one that is
+ * not finite by the class's default, a count beyond int32 by the largest int32.
  */
 #include "scene/rectangle_light.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <tuple>
 
 #include "records/record_io.h"
@@ -13,6 +17,35 @@
 #include "scene/light_xml.h"
 
 namespace TalvexCore {
+
+namespace {
+
+// Whether every float of a value is finite. Records are read as they stand, so a damaged file can
+// leave a not-a-number or an infinity in any of them.
+bool allFinite(float v) { return std::isfinite(v); }
+bool allFinite(const Color& c) { return allFinite(c.r) && allFinite(c.g) && allFinite(c.b); }
+bool allFinite(const Vector& v) { return allFinite(v.x) && allFinite(v.y) && allFinite(v.z); }
+bool allFinite(const Transform& t)
+{
+    return allFinite(t.m.v[0]) && allFinite(t.m.v[1]) && allFinite(t.m.v[2]) && allFinite(t.offset);
+}
+
+// The value, or the fallback as a whole when any float of the value is not finite: a colour or a
+// transform is never mixed from the two.
+template <class T>
+const T& finiteOr(const T& value, const T& fallback)
+{
+    return allFinite(value) ? value : fallback;
+}
+
+// A count as the XML's signed integer: one beyond its range becomes the largest, not a negative.
+int32_t xmlCount(uint32_t count)
+{
+    constexpr uint32_t largest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::min(count, largest));
+}
+
+}  // namespace
 
 // Version 1 ends after `ignoreLightNormals`; version 2 adds the shadows, the transform and the size,
 // version 3 the shadow colour, the cutoff and the units, version 4 the three bools that close it.
@@ -59,17 +92,18 @@
 void RectangleLight::writeXml(AssetXmlWriter& writer, const std::u16string& url) const
 {
     const LightXml xml(writer, *this, url);
-    writer.writeColor("color", color);
-    writer.writeColor("shadowColor", shadowColor);
-    writer.writeFloat("cutoffThreshold", cutoffThreshold);
-    writer.writeFloat("shadowBias", shadowBias);
-    writer.writeFloat("intensity", intensity);
-    writer.writeFloat("u_size", u_size);
-    writer.writeFloat("v_size", v_size);
+    const RectangleLight defaults{};
+    writer.writeColor("color", finiteOr(color, defaults.color));
+    writer.writeColor("shadowColor", finiteOr(shadowColor, defaults.shadowColor));
+    writer.writeFloat("cutoffThreshold", finiteOr(cutoffThreshold, defaults.cutoffThreshold));
+    writer.writeFloat("shadowBias", finiteOr(shadowBias, defaults.shadowBias));
+    writer.writeFloat("intensity", finiteOr(intensity, defaults.intensity));
+    writer.writeFloat("u_size", finiteOr(u_size, defaults.u_size));
+    writer.writeFloat("v_size", finiteOr(v_size, defaults.v_size));
     writer.writeInt("units", units);
-    writer.writeInt("photonSubdivs", static_cast<int32_t>(photonSubdivs));
-    writer.writeInt("causticSubdivs", static_cast<int32_t>(causticSubdivs));
-    writer.writeInt("subdivs", static_cast<int32_t>(subdivs));
+    writer.writeInt("photonSubdivs", xmlCount(photonSubdivs));
+    writer.writeInt("causticSubdivs", xmlCount(causticSubdivs));
+    writer.writeInt("subdivs", xmlCount(subdivs));
     // The list of name and value pairs fixes the XML order of the bools. enabled comes first here,
     // while in the record it is fifth of the seven.
     for (const auto& [name, value] :
@@ -78,7 +112,7 @@
           {"ignoreLightNormals", ignoreLightNormals}, {"shadows", shadows}, {"affectDiffuse", affectDiffuse},
           {"affectSpecular", affectSpecular}, {"affectReflections", affectReflections}})
         writer.writeBool(name, value);
-    writer.writeTransform("transform", transform);
+    writer.writeTransform("transform", finiteOr(transform, defaults.transform));
     xml.close();
 }
 
